The drawing tests only exercise `Arbin::Dibujar`, which lays the tree out afresh. `Arbin::DibujarColocado`, which repaints a tree where its nodes already stand and leaves out the nodes that cannot be seen, has no case here. That omission is what keeps repainting a large tree cheap, and these tests would still pass if it were lost. Add cases showing that a repaint gives the same strokes as the first drawing, follows the positions the nodes hold, draws only the nodes in view, and makes no calls at all when the tree is out of view.

The `Dibujar` helper in these tests builds a `LienzoGrabador`, calls `Arbin::Dibujar` on it and returns the filtered strokes. That call computes every position from the root's corner and the spread, and stores it in `X` and `Y`. `Arbin::DibujarColocado` is the cheaper way to paint: it takes the positions as they are and, according to its declaration, leaves out nodes that cannot touch the surface's visible part, settings included. A window that repaints an unchanged tree probably goes this way, so it is the path where the cost of drawing matters most.

Nothing here would notice if that omission stopped working. The picture would look the same, because the extra strokes fall outside the visible part, and only the work would grow with the size of the tree. This file cannot make the drawing faster, since it only tests it. What it can do is hold the fast path to its promise by comparing the recorded calls.

A timing check would be the obvious alternative, but it depends on the machine and says little for trees of four or twelve nodes. Recorded strokes are exact, and the file already works with them. The one thing `LienzoGrabador` lacks for this purpose is a limited view: it inherits `Visible` from `Lienzo`, whose default is practically everything. I therefore derive a small canvas in this file, `LienzoParcial`, that overrides `Visible` alone and keeps the recording as it is. A `Redibujar` helper beside `Dibujar` passes the same half picture size, 16, so both helpers return comparable strokes.

The four-node tree of 5, 3, 8 and -12 is a good first case, because its eleven strokes are already written out in `esperado`. Redrawn with the whole 768 by 324 paint box in view, it must give the same list in the same order. With only the zone from (560, 126) to (600, 160) in view, the result must be `dibujo nodo 560,96` and `texto 568,130 8`. If `DibujarColocado` ignored the view it would return all eleven strokes; today no check compares that, and the new one would fail.

I choose that zone with the estimates in `Alcance` in mind, since they may be too large and a tight zone could let in a neighbour legitimately. The root's line to the right child ends at y = 112, and even widened by the 8 pixels of `AnchoMaximoDePluma` it stays above 126. The picture of 8 covers y from 96 up to 128, so its last two rows are in view, and its label starts at 130. The node 3 and the node -12 stand far to the left. The expected result therefore holds whether the code decides per node or per stroke.

The twelve-level chain is the case closest to a tree larger than its window. Its nodes stand 64 pixels apart from y = 32, so the fifth is at 288 and the sixth at 352, below the bottom edge at 324. Each of the first five levels gives a line, a picture and a label, and each of those touches the view: the fifth label starts at 322, and the fifth line starts at 304. The redraw must therefore equal the first 15 strokes of the full drawing, which has 35. I keep the result of the first `Dibujar` call so that this comparison needs no second list of coordinates.

Those two cases redraw what `Dibujar` has just placed, so they could not tell stored positions from recomputed ones. A separate test sets `X` and `Y` by hand, with the root at (300, 40) and its left child at (10, 150), places that the window's layout does not produce. The line must then run from 316,56 to 26,166, with each picture and label following its own node.

The same test finally looks at a view from y = 1000 to 1324, where nothing of the tree stands. There I read `Llamadas` instead of the filtered strokes, because `Trazos` drops brush changes and would hide settings made for nodes that are never seen. The existing expectations all stay as they are, and the comment at the top of the file has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Draws small ordered trees on a recording canvas and compares the recorded strokes with
  * coordinates worked out by hand. Drawing also stores each node's place in its X and Y, so several
- * tests draw first and read those fields afterwards. Most tests go through a local helper that
- * fixes the window's layout and returns the filtered strokes.
+ * tests draw first and read those fields afterwards. Most tests go through two local helpers that
+ * return the filtered strokes: Dibujar fixes the window's layout, Redibujar paints the tree again
+ * where its nodes stand, with only a part of the drawing in view.
  */
 #include "ArbolesDePrueba.h"
 #include "LienzoGrabador.h"
@@ -27,6 +28,29 @@
 {
     LienzoGrabador lienzo(ancho);
     Arbin::Dibujar(arbol, ancho / 2 - 16, 32, 16, ancho / 2, lienzo);
+    return lienzo.Trazos();
+}
+
+// The whole paint box of the window.
+constexpr Zona Ventana{0, 0, 768, 324};
+
+// A recording canvas of which only a part can be seen.
+class LienzoParcial : public LienzoGrabador
+{
+public:
+    explicit LienzoParcial(const Zona& visible)
+        : visible_(visible)
+    { }
+    Zona Visible() const override { return visible_; }
+
+private:
+    Zona visible_;
+};
+
+Trazos Redibujar(const Arbin* arbol, const Zona& visible)
+{
+    LienzoParcial lienzo(visible);
+    Arbin::DibujarColocado(arbol, 16, lienzo);
     return lienzo.Trazos();
 }
 
@@ -57,6 +81,9 @@
     EXPECT_EQ(arbol->Der->Y, 96);
     EXPECT_EQ(arbol->Izq->Izq->X, 80);
     EXPECT_EQ(arbol->Izq->Izq->Y, 160);
+    EXPECT_EQ(Redibujar(arbol.get(), Ventana), esperado);
+    // Below the root's lines, only the foot of the right child's picture and its label are in view.
+    EXPECT_EQ(Redibujar(arbol.get(), Zona{560, 126, 600, 160}), (Trazos{"dibujo nodo 560,96", "texto 568,130 8"}));
 }
 
 TEST(Dibujar, DeepTreesGoStraightDownOnceTheOffsetReachesZero)
@@ -66,7 +93,7 @@
         ascendentes.push_back(e);
     Arbol arbol = Construir(ascendentes);
     // The spread halves as an integer, so 3 gives 1 and 1 gives 0; from there X stays at 750.
-    Dibujar(arbol.get());
+    const Trazos todos = Dibujar(arbol.get());
     // Offsets 192, 96, 48, 24, 12, 6, 3, 1, 0, 0, 0.
     const int esperadoX[] = {368, 560, 656, 704, 728, 740, 746, 749, 750, 750, 750, 750};
     const Arbin* nodo = arbol.get();
@@ -75,11 +102,29 @@
         EXPECT_EQ(nodo->X, esperadoX[nivel]) << "level " << nivel;
         EXPECT_EQ(nodo->Y, 32 + 64 * nivel) << "level " << nivel; // below the bottom edge too
     }
+    // The window shows five levels (line, picture and label each); the sixth starts at 352.
+    ASSERT_EQ(todos.size(), 35u);
+    EXPECT_EQ(Redibujar(arbol.get(), Ventana), Trazos(todos.begin(), todos.begin() + 15));
 }
 
 TEST(Dibujar, AnEmptyTreeDrawsNothing)
 {
     EXPECT_TRUE(Dibujar(nullptr).empty());
+}
+
+TEST(Dibujar, RedrawingFollowsTheNodesAndSkipsWhatIsOutOfView)
+{
+    Arbol arbol = Construir({5, 3});
+    arbol->X = 300;
+    arbol->Y = 40;
+    arbol->Izq->X = 10;
+    arbol->Izq->Y = 150;
+    EXPECT_EQ(Redibujar(arbol.get(), Ventana),
+              (Trazos{"linea 316,56 -> 26,166", "dibujo nodo 300,40", "texto 308,74 5", "dibujo nodo 10,150",
+                      "texto 18,184 3"}));
+    LienzoParcial lejos(Zona{0, 1000, 768, 1324});
+    Arbin::DibujarColocado(arbol.get(), 16, lejos);
+    EXPECT_EQ(lejos.Llamadas, Trazos{}); // no brush changes either
 }
 
 // Reads the raw calls, because the filtered strokes leave out the brush change that must come just
